Two stock-out editor tests each spell out the same pair of insert statements for the stored stock-out O1: same columns, dates and operator, with the head total and line numbers worked out by hand. A schema change must be made twice, and a total can drift from its lines unnoticed. The tests should state only the lines that distinguish them, with the stored rows unchanged.

SavingATwoPlaceStockOutInTheHeadEditorAsksFirst and TheListOpensNewAndStoredStockOuts both start from a stock-out that is already stored. Each writes one row into ckdhz and its lines into ckd with literal SQL. The column lists, the number O1, both timestamps and the operator are identical in the two tests. What really differs is the lines: A at W1/P1 and B at W2/C1 in the first test, and a single A at W1/P1 in the second. That difference is buried at the end of long string literals, and TotalQuantity is a separate literal that has to be kept equal to the sum of the line quantities by hand.

I want the tests to pass only the lines, each with its part, quantity, warehouse and position. StoreStockOutO1 numbers them from 1 in the order given and adds up the quantities for the head. The number O1 and the dates stay fixed inside it, because neither test needs to vary them, and parameters for them would only bring back the noise. The number is part of the function's name, so a reader of the list test still sees which voucher is meant.

The function could be a member of the StockOut fixture, but only these two tests need it, so I keep it beside them. A free function has to be handed db, and I make it a template on the type of db so that this file does not have to name that type. The small struct TStoredLine keeps a call readable, and its braces follow the order in which the old values stood.

For the two-place test, the present statements store a total of 3 and the lines ('O1',1,'A',1,'W1','P1') and ('O1',2,'B',2,'W2','C1'). With the new function the quantities 1 and 2 add up to 3, the line numbers come out as 1 and 2, and the joined values give the same two tuples in one insert. For the list test, the single line of quantity 1 gives a total of 1 and the tuple ('O1',1,'A',1,'W1','P1'), exactly as today. The head is still inserted before the lines.

The line number is taken from the size of the list of tuples before the new tuple is appended, so the first line gets 1 and not 0. An empty list of lines would produce an invalid insert, but a stored stock-out without lines is not something these tests need, so I add no branch for it. No new test is called for: both tests keep their checks, and the query in places, which concatenates warehouse and position ordered by NO, relies on the line numbers and places being stored as before. The comment about the mix of places stays in the two-place test, since it explains why those particular lines are chosen.

@@ -334,15 +334,39 @@
     f->Discard();
 }
 
+struct TStoredLine {
+    QString Part;
+    int Quantity;
+    QString Warehouse, Position;
+};
+
+// Writes the stock-out O1 straight to the tables: the lines are numbered from 1 in the order
+// given, and the head's total is the sum of their quantities.
+template <class TDb>
+void StoreStockOutO1(TDb& db, const QList<TStoredLine>& lines) {
+    int total = 0;
+    QStringList values;
+    for (const TStoredLine& l : lines) {
+        total += l.Quantity;
+        values << QString("('O1',%1,'%2',%3,'%4','%5')")
+                      .arg(values.size() + 1)
+                      .arg(l.Part)
+                      .arg(l.Quantity)
+                      .arg(l.Warehouse, l.Position);
+    }
+    db.exec(QString("insert into ckdhz (VoucherNO,WarehouseOutDate,OperatDate,Operator,TotalQuantity) values "
+                    "('O1','2024-06-10 08:00:00','2024-06-10 08:00:00','Administrator',%1)")
+                .arg(total));
+    db.exec(QString("insert into ckd (VoucherNO,NO,PartNumber,Quantity,WarehouseCode,PositionCode) values %1")
+                .arg(values.join(',')));
+}
+
 // A stored stock-out of two places kept in the head editor after No to the style question:
 // the save asks before it moves every line to the head's place, and No changes nothing.
 TEST_F(StockOut, SavingATwoPlaceStockOutInTheHeadEditorAsksFirst) {
     // The voucher is written straight to the tables with its lines at W1/P1 and W2/C1, a mix that
     // one place in the head cannot show.
-    db.exec("insert into ckdhz (VoucherNO,WarehouseOutDate,OperatDate,Operator,TotalQuantity) values "
-            "('O1','2024-06-10 08:00:00','2024-06-10 08:00:00','Administrator',3)");
-    db.exec("insert into ckd (VoucherNO,NO,PartNumber,Quantity,WarehouseCode,PositionCode) values "
-            "('O1',1,'A',1,'W1','P1'),('O1',2,'B',2,'W2','C1')");
+    StoreStockOutO1(db, {{"A", 1, "W1", "P1"}, {"B", 2, "W2", "C1"}});
     const QString places = "select group_concat(concat(WarehouseCode,'/',PositionCode) order by NO) from ckd";
     TFrmOut* f = nullptr;
     {
@@ -382,10 +406,7 @@
 }
 
 TEST_F(StockOut, TheListOpensNewAndStoredStockOuts) {
-    db.exec("insert into ckdhz (VoucherNO,WarehouseOutDate,OperatDate,Operator,TotalQuantity) values "
-            "('O1','2024-06-10 08:00:00','2024-06-10 08:00:00','Administrator',1)");
-    db.exec("insert into ckd (VoucherNO,NO,PartNumber,Quantity,WarehouseCode,PositionCode) values "
-            "('O1',1,'A',1,'W1','P1')");
+    StoreStockOutO1(db, {{"A", 1, "W1", "P1"}});
     ClickMenuItem("crkgl", "ckdgl");
     // Collects the open list windows afresh on each call. The cast gives null for windows of
     // another type, which are skipped.
